A manifest whose pack data holds a number that is not a 64-bit integer, such as a pack size of 4096.0 or a reference offset of 1.5, makes ReadManifestDirect return false. ParseManifest then reads the same bytes again as a tree, although packs are an optional addition and a wrong type there already costs no more than the one entry. ReadManifestDirect should read on past such a number, treating it like a value of another type: the pack keeps an empty slot, and the reference becomes unusable. A malformed number or a repeated member must still give false.

ReadWhole reads the integer members of a pack entry or of a file's pack reference. It already has a gentle answer for a wrong type: a text or null sets typed to false, is skipped, and the reading goes on. A number takes another path, because Peek judges the kind only by the first byte. Any JsonKind::Number goes straight to cursor.Integer, and JsonCursor documents that Integer fails on everything but a whole number in the signed 64-bit range. A JsonCursor that has failed stays failed, so ReadWhole returns false and the direct reading is over.

The result is lopsided. An offset of "abc" costs one reference, while an offset of 1.5 costs the whole direct reading. ParseManifest answers that false by calling ParseManifestTree on the same bytes, so the user still gets a manifest, but after two readings. The direct reader exists for the everyday start with tens of thousands of files, and a publishing script that writes 4096.0 for a pack size would undo that benefit on every start.

The difficulty is that the fault shows only after Integer has been called, and by then the cursor is unusable. I therefore make the attempt on a copy. The new helper ReadNumber copies the cursor, calls Integer on the copy, and then calls Skip on the real cursor in either case. JsonCursor reads the caller's bytes in place, so a copy is a few plain members and two string buffers, not the document. The price is that a good number is scanned twice, which is small beside a second reading of everything.

Keeping the copy as a restore point and assigning it back after a failure looks tempting, because the good case would then scan once. It does not compile, since end_ is a const pointer and the class has no copy assignment. A non-failing integer call on JsonCursor would be neater still, but it means widening a shared class for one caller. Examining the digits in this file would duplicate the cursor's own number rules and could drift away from them.

Take the pack entry {"path":"p/a.pak","size":4096.0}. Under the present lines Peek gives Number, Integer refuses the fraction, ReadWhole returns false, and ReadPack stops with it. Under the new lines the copy fails, whole stays false, Skip passes over 4096.0, and typed becomes false. Both bits are set in seen, but typed && seen == 3 is false, so AddPackEntry records an empty slot and the later indexes keep their meaning. For the reference {"index":0,"offset":1.5}, index is read as 0 as before, offset clears typed, and TakePackReference gets false and stores the unusable marker.

Malformed numbers must not slip through. Something like 1.x also starts as a Number, and Integer fails on the copy just as it does for 1.5. The two are told apart by Skip on the real cursor, which checks a value as ParseJson does and returns false for the malformed one. FirstTime still runs before anything else, so a repeated size, index or offset ends the reading as it does today. The helper writes value only when the attempt succeeds, so a refused number leaves the caller's 0 in place.

A true result has to equal the tree reading, which is the point I would check most carefully. TakePackReference is documented as typed when index and offset are both integers, and JsonValue sets isInteger only for a number read as a 64-bit integer, so the tree reader probably rejects 1.5 and 4096.0 for packs in the same way. That it applies the same rule to a pack's size still has to be confirmed against its code. The comments at both typed && seen == 3 tests speak only of presence, so they should now mention the integer requirement too.

Tests should compare ReadManifestDirect with ParseManifestTree for a pack size of 4096.0, an offset of 1.5, an index of 1e0 and a whole number beyond the 64-bit range. They should expect true from the direct reader, equal packs and an equal droppedPackReferences. A malformed number and a repeated offset should still give false, and a plain integer pack should keep its reference.

@@ -5,7 +5,9 @@
  * ReadManifestDirect return false, and only false, as every message goes to a discarded string.
  * Values are written into the caller's Manifest as they are read, so after false it may be partly
  * filled. The remove entries and the pack references are collected first and settled once the
- * whole object is read.
+ * whole object is read. Packs are an optional addition, so a pack number that is no 64-bit integer
+ * (4096.0, 1e3) spoils only its own entry or reference, as a value of another type does, and the
+ * reading goes on.
  */
 #include "release/manifest_direct.h"
 
@@ -161,18 +163,34 @@
   return !cursor.failed();
 }
 
-// An integer member of a pack entry or reference; another type leaves
-// `typed` false. A repeated member gives up.
+// Reads past a number of any form. `whole` tells whether it was a 64-bit
+// integer; only then is `value` set. False when the number is malformed.
+bool ReadNumber(JsonCursor& cursor, int64_t& value, bool& whole) {
+  // Integer leaves its cursor failed for good on a number such as 1.5, so the attempt is made on a
+  // copy, which reads the same bytes in place.
+  JsonCursor ahead = cursor;
+  int64_t integer = 0;
+  whole = ahead.Integer(integer);
+  if (whole) value = integer;
+  // Skip checks the number as ParseJson does, so a malformed one still ends the reading.
+  return cursor.Skip();
+}
+
+// An integer member of a pack entry or reference; another type, or a number
+// that is no 64-bit integer, leaves `typed` false. A repeated member gives up.
 bool ReadWhole(JsonCursor& cursor, unsigned& seen, unsigned bit, int64_t& value, bool& typed) {
   JsonKind kind = JsonKind::Null;
   if (!FirstTime(seen, bit) || !cursor.Peek(kind)) return false;
-  if (kind != JsonKind::Number) {
-    // Once false, `typed` stays false for the rest of the object, so one text-valued member spoils
-    // the whole entry.
-    typed = false;
-    return cursor.Skip();
-  }
-  return cursor.Integer(value);
+  bool whole = false;
+  if (kind == JsonKind::Number) {
+    if (!ReadNumber(cursor, value, whole)) return false;
+  } else if (!cursor.Skip()) {
+    return false;
+  }
+  // Once false, `typed` stays false for the rest of the object, so one text-valued or fractional
+  // member spoils the whole entry.
+  if (!whole) typed = false;
+  return true;
 }
 
 // "pack" of a file entry: {"index", "offset"}; see TakePackReference.
@@ -202,8 +220,8 @@
     }
     if (!ok) return false;
   }
-  // Both members must be present (bits 1 and 2); e.g. {"index":0} alone becomes the unusable
-  // marker.
+  // Both members must be present (bits 1 and 2) and hold integers; e.g. {"index":0} alone or
+  // {"index":0,"offset":1.5} becomes the unusable marker.
   TakePackReference(typed && seen == 3, index, offset, file);
   return !cursor.failed();
 }
@@ -241,7 +259,8 @@
     }
     if (!ok) return false;
   }
-  // seen == 3 requires both path and size; e.g. {"path":"p/a.pak"} alone is kept as an empty slot.
+  // seen == 3 requires both path and size; e.g. {"path":"p/a.pak"} alone is kept as an empty slot,
+  // and so is an entry whose size is no integer, such as 4096.0.
   AddPackEntry(typed && seen == 3, path, size, packs);
   return !cursor.failed();
 }
